The people-area captures show each person register with a single record. The owner and the guarantor are natural persons and the tenant is a company, so nobody sees these three forms with the other kind of person. The guarantor's opening page, a broker without a portrait and a contact balloon with little in it are missing too. Add those pictures, with sparser data so that blank fields show, and keep the existing capture names. The run should also fail when a register is not on the person requested, because otherwise a picture could carry the wrong name.

The three registers that share the rows of pessoas() are each photographed with exactly one record. The owner block calls CadastroExibir(1) and takes four pictures, the tenant block does the same and takes three, and the guarantor block takes two. The owner and the guarantor carry tfj "F" and the tenant carries "J". A company as owner, a natural person as tenant and a company as guarantor therefore never reach a picture.

That matters because these forms depend on the kind of person. RegistroPessoa has a step of its own for applying the person type, and the person kind is part of the head that the registers share. Labels, masks and pages probably change with it. A layout fault that appears only for the other kind would go unnoticed by somebody who checks the screens through these captures.

The second gap is that the rows are well filled. The owner's row even has the spouse's columns, and the balloon gets a name, two telephones and an e-mail. Records in daily use are often thinner than that, and an empty field can look wrong in ways a full one does not. I can cover this together with the first gap by keeping the new rows short: one telephone, no street and no e-mail.

I put the second person into pessoas() beside the first instead of writing a second test with its own data. The new rows need the same banks, properties and contract tables, and the forms are already open at that point. A separate test would also need another server and database just to show one more record. The test name and the existing capture names stay as they are, so whatever selects the test or picks up those pictures keeps working.

For the second person I reuse the open form instead of opening another one. CadastroExibir is the documented way for other forms to bring an open register to a person, so calling it again is ordinary use. It also takes the form from one kind of person to the other, and that is when controls left over from the previous kind would show up. Closing and reopening would hide such leftovers.

Reusing the form brings a risk that the present code does not have to the same degree. If the second CadastroExibir ended early, the form would probably still show person 1, and the following pictures would be saved under names that promise person 2. Nobody would be told. So pessoaExibir makes the call and then compares the "id" of the register's data set with the id requested. I use EXPECT_EQ and not a fatal assertion, so the remaining forms are still captured after a mismatch.

That check rests on the public dados() of RegistroPessoa and on ClientDataSet::value, which finds a field by name. I keep it to the id. Comparing names or page contents would turn a picture run into a test of form details, which belongs elsewhere. The class comment currently says that the body makes no checks of its own, so it has to change as well.

The pages are switched with a pair of lines, setCurrentWidget followed by capturar with f.size(). With nearly twice as many register pictures, that pair would be written out many more times, and one forgotten switch would give two pictures of the same page. paginaCapturar joins the two steps. The opening page has no name in the owner, tenant and guarantor blocks, so I read it with currentWidget() right after the first person is shown. The second person needs it again after the form has been left on pgHistorico.

Take the guarantor. Under the present lines the form shows id 1, captures "fiador-comercial" and "fiador-historico", and closes. Under the new lines id 1 gives "fiador-dados", "fiador-comercial" and "fiador-historico". Then id 2, with tfj "J" and code 78, gives "fiador-juridica-dados" and "fiador-juridica-historico". The comment that justified a short row by the two captured pages no longer holds, so I reword it.

For the owner, id 1 keeps its four pictures and id 2 adds "proprietario-juridica-dados", "proprietario-juridica-contas" and "proprietario-juridica-historico". I do not ask for pgConjuge with a company, nor for pgSocios with the natural person who rents, nor for pgComercial with the company guarantor. Those pages have nothing to show there, and the form may well hide them. Forcing a hidden page to the front would produce a picture that no user ever sees.

The history pages need contracts for the new people, otherwise they would be empty grids. At present the owner holds 50.0 of property 10 and the other half belongs to nobody. Giving that half to the company completes the property and puts a shared property in the company's history. Property 12 is new and wholly the company's. It is rented to the second tenant and guaranteed by the second guarantor under contract number 119. I leave the first rental and the sale alone, so the first tenant and the first guarantor keep the contracts they have. The first owner's history could look slightly different if it mentions co-owners.

The new rows use only columns that rows of the same table already fill, so I do not rely on a column name I have merely guessed. This is why the second tenant has no sex or marital status: the existing tenant row has neither. I expect the columns I leave out to accept null, as the short guarantor and broker rows suggest, but the schema should be checked for the owner's table, whose only existing row is a full one. Numbers and names are plain placeholders.

The second broker is already inserted, because the transfer panel needs somebody to hand the work to, and that row has no "foto". Showing broker 2 first and capturing pgDadosGerais costs no new data. I do it before broker 1 comes up, so the sequence that inactivates broker 1, answers the question and opens the transfer panel runs on undisturbed. It is also a picture of that page with no transfer in progress. The second balloon gets only FNome and FTelefone1, so the e-mail and the other telephones stay empty.

What a run should pin down is small. Each register must stand on the id requested, for both people and for both brokers, and pessoaExibir checks this at every call. The look of the ten additional pictures remains a matter for a person, as it is for the existing ones. Since capturar receives the file names as plain text, I also make sure that each new name differs from every other name in these blocks, because a repeated one would probably overwrite an earlier picture without any warning.

@@ -16,9 +16,11 @@
 #include "client/people/Outros.h"
 #include "client/people/PessoaCabecalho.h"
 #include "client/people/Proprietario.h"
+#include "client/people/RegistroPessoa.h"
 #include "client/people/TipoCadastro.h"
 #include "common/TextoCriptografar.h"
 #include "platform/core/Clock.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/ActionGuard.h"
 #include "platform/ui/DataWidgets.h"
 
@@ -35,9 +37,12 @@
 
 // Fills a test database with people, properties and contracts that refer to one another, opens the
 // area's forms on them and hands their pages to capturar. pessoas() lays the rows the first three
-// forms share; the broker and queue blocks add their own just before they open a form. Forms come
-// from abrir, are switched page by page and closed at the end of their block. The body makes no
-// checks of its own, since the pictures are for a person to look at.
+// forms share; the broker and queue blocks add their own just before they open a form. Each of
+// those three registers gets a natural person and a company, one with many fields filled and one
+// with few, since the forms depend on the kind of person. Forms come from abrir, are switched page
+// by page and closed at the end of their block. The only check is that a register stands on the
+// person asked for, so that no picture carries the name of another; how the pictures look is for a
+// person to judge.
 class CapturasPessoasTest : public PessoasTeste {
 protected:
     void SetUp() override
@@ -59,6 +64,23 @@
         // Lets the pending show, layout and paint events run before the caller uses the form.
         QApplication::processEvents();
         return *f;
+    }
+    // Brings an open register to the person. A lookup that ended early could leave the person
+    // before on screen, and the pictures that follow would then show somebody else under this
+    // person's name; hence the check. It does not stop the run, so the other forms are still
+    // captured.
+    void pessoaExibir(RegistroPessoa &f, qint32 id)
+    {
+        ActionGuard::run([&] { f.CadastroExibir(id); });
+        EXPECT_EQ(f.dados().value("id").toInt(), id) << "the register is not on the person asked for";
+    }
+    // Selects the register's page and captures the form at the size it has. The name is the
+    // picture's, so it must differ from all others of the test.
+    template <class F>
+    void paginaCapturar(F &f, QWidget *pagina, const QString &nome)
+    {
+        f.ui().paginas->setCurrentWidget(pagina);
+        capturar(f, nome, f.size());
     }
     // Call it once per database: the ids are fixed. Rows go in before those that name their ids,
     // so a new row belongs after the ones it refers to. Ids count per table, which is why the
@@ -89,6 +111,14 @@
                  {"conjugedatanasc", QDate(1965, 9, 2)}, {"conjugenacionalidade", "Brasileira"}, {"conjugeprofissao", "Engenheiro"},
                  {"regimebens", "Comunhão parcial"}, {"certidaocasamento", "Livro B-32, fl. 118"},
                  {"sitesenha", TextoCriptografar("baKiRo47", true)}});
+        // The other kind of owner, a company (tfj "J"). It has no spouse, one telephone and only
+        // the city of its address, so that the pictures also show fields left blank.
+        inserir("proprietarios",
+                {{"id", 2}, {"codigo", 1025}, {"nomerazao", "Administradora de Bens Exemplo Ltda"}, {"tfj", "J"},
+                 {"cpfcnpj", "11.444.777/0001-61"}, {"rgie", "90000000-00"}, {"datanascimento", QDate(2004, 8, 16)},
+                 {"tipotelefone1", "Comercial"}, {"telefone1", "(41) 3000-0001"}, {"cidade", "Curitiba"}, {"uf", "PR"},
+                 {"inativo", "Não"}, {"confidencial", "Não"}, {"usuario_id", 1}, {"taxalocacao", 8.0}, {"taxavenda", 5.0},
+                 {"taxa1aluguel", 50.0}, {"repasse", 5}});
         // Two accounts at different banks, the second in the spouse's name and with a remark, so
         // the accounts page has rows that differ.
         inserir("proprietario_contabancarias", {{"id", 1}, {"proprietario_id", 1}, {"banco_id", 1}, {"tipo", "Conta Corrente"},
@@ -97,14 +127,24 @@
         inserir("proprietario_contabancarias", {{"id", 2}, {"proprietario_id", 1}, {"banco_id", 2}, {"tipo", "Conta Poupança"},
                                                 {"agencia", "0912"}, {"conta", "54321-0"}, {"favorecidonome", "Roberto Carlos Ribeiro"},
                                                 {"favorecidocnpjcpf", "987.654.321-00"}, {"observacao", "Metade dos repasses"}});
-        // Property 10 is the rented one and 11 the one sold; the contracts further down use these
-        // ids.
+        // The company is paid into a single account, in its own name.
+        inserir("proprietario_contabancarias", {{"id", 3}, {"proprietario_id", 2}, {"banco_id", 2}, {"tipo", "Conta Corrente"},
+                                                {"agencia", "1000"}, {"conta", "10000-1"},
+                                                {"favorecidonome", "Administradora de Bens Exemplo Ltda"},
+                                                {"favorecidocnpjcpf", "11.444.777/0001-61"}});
+        // Properties 10 and 12 are the rented ones and 11 the one sold; the contracts further down
+        // use these ids.
         imovelCriar(10, {{"codigo", 310}, {"endereco", "Avenida Sete de Setembro"}, {"numero", "2775"}, {"bairro", "Rebouças"},
                          {"tipoendereco", "Avenida"}, {"locacao", "Sim"}, {"status", "Alugado"}});
         imovelCriar(11, {{"codigo", 311}, {"endereco", "Rua Padre Anchieta"}, {"numero", "980"}, {"bairro", "Bigorrilho"}});
-        // The owner holds half of property 10 and the whole of 11, so the two shares differ.
+        // Keeps the address that imovelCriar fills in.
+        imovelCriar(12, {{"codigo", 312}, {"locacao", "Sim"}, {"status", "Alugado"}});
+        // The two owners hold half of property 10 each; 11 is wholly the first one's and 12 wholly
+        // the company's. Each history thus has two shares that differ.
         inserir("imovel_partilhas", {{"id", 1}, {"imovel_id", 10}, {"proprietario_id", 1}, {"porcentagem", 50.0}});
         inserir("imovel_partilhas", {{"id", 2}, {"imovel_id", 11}, {"proprietario_id", 1}, {"porcentagem", 100.0}});
+        inserir("imovel_partilhas", {{"id", 3}, {"imovel_id", 10}, {"proprietario_id", 2}, {"porcentagem", 50.0}});
+        inserir("imovel_partilhas", {{"id", 4}, {"imovel_id", 12}, {"proprietario_id", 2}, {"porcentagem", 100.0}});
 
         // A company (tfj "J") this time, which gives the partners page its rows.
         inserir("inquilinocompradors",
@@ -113,6 +153,13 @@
                  {"inscmunicipal", "1.234.567"}, {"datanascimento", QDate(2009, 3, 1)}, {"tipotelefone1", "Comercial"},
                  {"telefone1", "(41) 3030-4040"}, {"email1", "contato@mercadohorizonte.com.br"}, {"endereco", "Rua XV de Novembro"},
                  {"numero", "300"}, {"bairro", "Centro"}, {"cep", "80020-310"}, {"cidade", "Curitiba"}, {"uf", "PR"}, {"inativo", "Não"}});
+        // The other kind of tenant, a natural person, who has no partners. Few fields are filled,
+        // as for the second owner.
+        inserir("inquilinocompradors",
+                {{"id", 2}, {"codigo", 2052}, {"nomerazao", "Fulana de Tal"}, {"tfj", "F"}, {"cpfcnpj", "111.444.777-35"},
+                 {"rgie", "1.000.000-1"}, {"datanascimento", QDate(1991, 11, 23)}, {"tipotelefone1", "Celular"},
+                 {"telefone1", "(41) 90000-0002"}, {"cidade", "Curitiba"}, {"uf", "PR"}, {"inativo", "Não"}});
+        // The first tenant's partners.
         // The partners' shares, 60 and 40, make up 100; the third row is an attorney with 0 and
         // leaves that sum alone.
         inserir("inquilinocomprador_socios", {{"id", 1}, {"inquilinocomprador_id", 1}, {"tipo", "Sócio"}, {"participacao", 60.0},
@@ -124,11 +171,15 @@
         inserir("inquilinocomprador_socios", {{"id", 3}, {"inquilinocomprador_id", 1}, {"tipo", "Procurador"}, {"participacao", 0.0},
                                               {"nomerazao", "Dr. Paulo Andrade"}, {"telefone1", "(41) 3223-1000"}});
 
-        // Holds less than the owner's row: the guarantor's block captures only the commercial and
-        // the history page.
+        // Holds less than the first owner's row: beside the person only the employer, which is what
+        // the commercial page shows.
         inserir("fiadoravalistas",
                 {{"id", 1}, {"codigo", 77}, {"nomerazao", "Sérgio Mendes Vieira"}, {"tfj", "F"}, {"sexo", "M"}, {"cpfcnpj", "529.982.247-25"},
                  {"telefone1", "(41) 99555-6677"}, {"inativo", "Não"}, {"dcrazao", "Construtora Vieira S.A."}, {"dcsalario", 12345.67}});
+        // A company as guarantor, which has no employer.
+        inserir("fiadoravalistas",
+                {{"id", 2}, {"codigo", 78}, {"nomerazao", "Comércio Exemplo S.A."}, {"tfj", "J"}, {"cpfcnpj", "12.345.678/0001-95"},
+                 {"telefone1", "(41) 3000-0003"}, {"inativo", "Não"}});
         // Ties property 10 to the company as tenant and to the guarantor through the two link rows
         // that follow.
         inserir("locacaos", {{"id", 1}, {"imovel_id", 10}, {"indicereajuste_id", 1}, {"datacontrato", QDate(2023, 2, 1)},
@@ -136,8 +187,15 @@
                              {"status", "Ativo"}, {"tipogarantia", "Fiador"}, {"tipobens", "Imóvel quitado"}, {"valorbens", 480000.00}});
         inserir("locacao_inquilinos", {{"id", 1}, {"locacao_id", 1}, {"inquilinocomprador_id", 1}});
         inserir("locacao_fiadors", {{"id", 1}, {"locacao_id", 1}, {"fiadoravalista_id", 1}});
-        // The same company and guarantor appear again as buyer and second party of a sale, so each
-        // has both a rental and a sale to its name.
+        // The second rental brings the second people together: the company's property 12, the
+        // natural person as tenant and the company as guarantor, so no history page is empty.
+        inserir("locacaos", {{"id", 2}, {"imovel_id", 12}, {"indicereajuste_id", 1}, {"datacontrato", QDate(2024, 5, 6)},
+                             {"valorlocacao", 1890.00}, {"vencto1aluguel", QDate(2024, 6, 10)}, {"vigencia", 30}, {"contratonumero", 119},
+                             {"status", "Ativo"}, {"tipogarantia", "Fiador"}, {"tipobens", "Imóvel quitado"}, {"valorbens", 210000.00}});
+        inserir("locacao_inquilinos", {{"id", 2}, {"locacao_id", 2}, {"inquilinocomprador_id", 2}});
+        inserir("locacao_fiadors", {{"id", 2}, {"locacao_id", 2}, {"fiadoravalista_id", 2}});
+        // The first tenant and the first guarantor appear again as buyer and second party of a
+        // sale, so each has both a rental and a sale to its name.
         inserir("vendas", {{"id", 1}, {"imovel_id", 11}, {"contratonumero", 42}, {"valorvenda", 650000.00}, {"status", "Ativo"}});
         inserir("venda_compradors", {{"id", 1}, {"venda_id", 1}, {"inquilinocomprador_id", 1}});
         inserir("venda_avalistas", {{"id", 1}, {"venda_id", 1}, {"fiadoravalista_id", 1}});
@@ -179,38 +237,46 @@
 
     {
         auto &f = abrir<TfrmProprietario>({900, 640});
-        ActionGuard::run([&] { f.CadastroExibir(1); });
-        // Taken on the page the form opens with; the later ones each select their page first. The
-        // second argument names the capture, so it must differ from all others in this body.
-        capturar(f, "proprietario-dados", f.size());
-        f.ui().paginas->setCurrentWidget(f.ui().pgContas);
-        capturar(f, "proprietario-contas", f.size());
-        f.ui().paginas->setCurrentWidget(f.ui().pgConjuge);
-        capturar(f, "proprietario-conjuge", f.size());
-        f.ui().paginas->setCurrentWidget(f.ui().pgHistorico);
-        capturar(f, "proprietario-historico", f.size());
+        pessoaExibir(f, 1);
+        // The page the form opens with, kept because the second person starts on it again.
+        QWidget *const inicial = f.ui().paginas->currentWidget();
+        paginaCapturar(f, inicial, "proprietario-dados");
+        paginaCapturar(f, f.ui().pgContas, "proprietario-contas");
+        paginaCapturar(f, f.ui().pgConjuge, "proprietario-conjuge");
+        paginaCapturar(f, f.ui().pgHistorico, "proprietario-historico");
+        // The company in the same window, so that anything left over from the natural person would
+        // show. It has no spouse, hence no picture of that page.
+        pessoaExibir(f, 2);
+        paginaCapturar(f, inicial, "proprietario-juridica-dados");
+        paginaCapturar(f, f.ui().pgContas, "proprietario-juridica-contas");
+        paginaCapturar(f, f.ui().pgHistorico, "proprietario-juridica-historico");
         f.close();
     }
     {
         auto &f = abrir<TfrmInquilinoComprador>({900, 660});
         // Id 1 is the company of inquilinocompradors here, not the owner shown before.
-        ActionGuard::run([&] { f.CadastroExibir(1); });
-        capturar(f, "inquilino-dados", f.size());
-        f.ui().paginas->setCurrentWidget(f.ui().pgSocios);
-        capturar(f, "inquilino-socios", f.size());
-        f.ui().paginas->setCurrentWidget(f.ui().pgHistorico);
-        capturar(f, "inquilino-historico", f.size());
+        pessoaExibir(f, 1);
+        QWidget *const inicial = f.ui().paginas->currentWidget();
+        paginaCapturar(f, inicial, "inquilino-dados");
+        paginaCapturar(f, f.ui().pgSocios, "inquilino-socios");
+        paginaCapturar(f, f.ui().pgHistorico, "inquilino-historico");
+        // Here the second one is the natural person, who has no partners to show.
+        pessoaExibir(f, 2);
+        paginaCapturar(f, inicial, "inquilino-fisica-dados");
+        paginaCapturar(f, f.ui().pgHistorico, "inquilino-fisica-historico");
         f.close();
     }
     {
         auto &f = abrir<TfrmFiador>({900, 620});
-        ActionGuard::run([&] { f.CadastroExibir(1); });
-        // This form's opening page is not captured, so the page is changed before the first
-        // picture.
-        f.ui().paginas->setCurrentWidget(f.ui().pgComercial);
-        capturar(f, "fiador-comercial", f.size());
-        f.ui().paginas->setCurrentWidget(f.ui().pgHistorico);
-        capturar(f, "fiador-historico", f.size());
+        pessoaExibir(f, 1);
+        QWidget *const inicial = f.ui().paginas->currentWidget();
+        paginaCapturar(f, inicial, "fiador-dados");
+        paginaCapturar(f, f.ui().pgComercial, "fiador-comercial");
+        paginaCapturar(f, f.ui().pgHistorico, "fiador-historico");
+        // The company has no employer, so its commercial page is left out.
+        pessoaExibir(f, 2);
+        paginaCapturar(f, inicial, "fiador-juridica-dados");
+        paginaCapturar(f, f.ui().pgHistorico, "fiador-juridica-historico");
         f.close();
     }
     {
@@ -227,11 +293,14 @@
         inserir("corretors", {{"id", 2}, {"codigo", 13}, {"nomerazao", "Rafael Nogueira"}, {"corretor", "Sim"}, {"inativo", "Não"},
                               {"filaacesso", "Vendas"}});
         auto &f = abrir<TfrmCorretor>({900, 700});
-        ActionGuard::run([&] { f.CadastroExibir(1); });
+        // The second broker has no portrait and few fields filled. He comes first, so that the
+        // steps from here to the transfer panel stay on the first broker without interruption.
+        pessoaExibir(f, 2);
+        paginaCapturar(f, f.ui().pgDadosGerais, "corretor-sem-foto");
+        pessoaExibir(f, 1);
         // Captured before the save further down, while the broker is still active; the form then
         // goes back to the general page, where the transfer panel appears.
-        f.ui().paginas->setCurrentWidget(f.ui().pgComplementares);
-        capturar(f, "corretor-complementares", f.size());
+        paginaCapturar(f, f.ui().pgComplementares, "corretor-complementares");
         f.ui().paginas->setCurrentWidget(f.ui().pgDadosGerais);
         // Inactivated by this save: the transfer panel, Rafael picked for the captures.
         f.cabecalho().ui().ckbInativo->click();
@@ -311,6 +380,16 @@
         capturar(*balao, "balao-contato", balao->size());
         balao->close();
     }
+    {
+        // A contact with one telephone and no e-mail, to see how the balloon looks with the other
+        // fields empty.
+        auto *balao = new TfrmBalaoContato;
+        balao->FNome = "Fulana de Tal";
+        balao->FTelefone1 = "(41) 90000-0002";
+        balao->Exibir();
+        capturar(*balao, "balao-contato-minimo", balao->size());
+        balao->close();
+    }
 }
 
 // Creates the runs of the parameterised test for the two databases; without an instantiation its
